The tests for the number parsers and the status sort key miss part of what `core/numberparsers.h` promises. A comment says error positions include leading blanks, while the header counts them in the trimmed text, and padded text with a bad character is untested. Some checks compare against a value that an earlier call already left behind, and a failed yes/no parse is tried only with a preset of true. `StatusSortKeyNumber` and `StatusSortKeyOfNumber` have no tests, nor does the shared rank of "NSC" and "DNF". Please cover these points, so that a regression in them shows up.

The header for these functions is precise about its results, and the tests should hold it to that. It counts an error position in the trimmed text, it says what happens to the value after a failure, and it offers the sort key in one call or in two. I compare the tests with those promises and find places where a wrong implementation would still pass, and one comment that is simply wrong.

The wrong comment sits in the comma-locale test. It says that positions count from 1 and include leading blanks. The table right below it disagrees, because the text of two blanks is expected to fail at 1. If blanks counted, the missing digit would be reported one past the end, at 3. The result 1 only makes sense when the text is trimmed first and the empty remainder fails at its length plus one, which is also what the header says.

Correcting the comment alone would leave the rule resting on that one blank-only case. What matters in practice is a text with both padding and a bad character, since that is where the two ways of counting differ. I could add a few padded rows to each table, but they would cover only the errors that I happen to pick. Instead I run every row twice, once as written and once through a small helper, `Padded`, that puts blanks on both sides.

The integer row "$1G" shows the effect. Today it is parsed once and must give 3, the position of the G. Under the new loop the same row is also parsed as a space, a tab, "$1G" and then a space, a carriage return and a line feed. The expected result is still 3. A parser that counted the two leading characters would report 5 and fail the check, whereas the present loop never gives it that text.

The padding mixes a space, a tab and a line ending on purpose, so that trimming only the space character is not enough. Rows that already carry blanks simply get more of them, and the empty row becomes a text of nothing but blanks, which must still fail at 1. `ExpectReals` keeps its presets of -1 inside the inner loop, so each form starts from a value that no earlier parse has set to zero.

The range test has the opposite weakness, because its variables carry results from one call to the next. After "1e50" fails for the float, `f` is 0, and then "-3.5e38" is parsed without any look at `f`. Merely adding a comparison with zero would prove little, since `f` is zero already. I therefore set `f` back to -1 before that call and check the zero afterwards.

The same thing happens with "1e-400", and there it hides more. The call before it on `d` is "1e400", which fails and leaves 0.0. The tiny number is then expected to succeed with 0.0. A parser that returned success but forgot to write the value would pass today, because the old zero is still in `d`. With `d` preset to -1, the same parser would leave -1 and the check would catch it.

Between those two calls, "3.4e38" is only checked for its code 0. This is the accepted number close to the single-precision limit, so its value deserves a check as well. I use `EXPECT_FLOAT_EQ` against 3.4e38f, because the test should tolerate the last bits of rounding and still reject a zero or an infinity.

The yes/no parser has a different contract, since a failure must leave the value as the caller set it. The present loop sets `value` to true and checks that it stays true. That catches a parser that writes false on failure, but not one that writes true. For the text "y", such a parser would return 1 and set true, and both present checks would pass. Trying each text with both presets closes this, because the preset false would then come back as true. I also add "Y N" and a padded lower-case "y", so that trimming cannot turn a bad text into an accepted one.

The largest gap is the two-step sort key. A caller that sorts many rows can work out `StatusSortKeyNumber` once per entry and then pass it to `StatusSortKeyOfNumber`, and the header promises the same key as `StatusSortKey`. If the two ways drifted apart, rows would be ordered differently depending on which one a caller uses. The local lambda `high` is a good place to compare them, because every id and status that goes through it is then checked both ways without repeating the cases.

Comparing the two ways is not enough by itself, since both could share one mistake in the entry number. I therefore test `StatusSortKeyNumber` with plain expected values. By the header's rule of modulo 8192, "M 8191" gives 8191, "M 8192" gives 0 and "M 16385" gives 1, while "M x" and an id with nothing after the blank give 8191. I leave out ids such as a number followed by letters, because the header does not say clearly whether they count as having a number.

The loop over the statuses also claims more than it checks. Its comment speaks of the highest and the lowest entry number, but the ids are "M 8000" and "M 1". The real ends of the range are 8191 and 0. At the upper end the number part is 8191 times 32, which is 262112, and a rank step is 262144, so the margin is only 32. I keep the check with 8000 and 1 and add one for the ends, along with a comparison of the two ways for each status in the loop.

Within one status the number has to decide, and the header says that rows whose number parts differ never share a key. Walking from 1 to 8191 and requiring each key to be greater than the one before proves both at once. I use `ASSERT_LT` there, because one broken shift would otherwise print thousands of failures. I also write one complete key out: rank 6 and entry 12 make 1573248 in the upper half, with the lower 32 bits at zero.

Finally, "RAF" and "RET" are already required to give the same key, and the header pairs "DNF" with "NSC" in the same way, so I put that pair next to it. For the ranks above "DNF" I check only the order and not the exact values, because the header gives a sequence and not a number for each status. Everything expected here follows from the header or from checks that already hold, so the parsers and the key functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn typed text into numbers or a yes/no value, and the sort key made
- * from an entry id and a status. The number parsers return 0 on success, otherwise the position of
- * the first bad character counted from 1, and then set the value to zero. The real-number tests
- * first fix the decimal separator with a LocaleGuard, as the accepted texts depend on it.
+ * from an entry id and a status, in one call or in two. The number parsers return 0 on success,
+ * otherwise the position of the first bad character, counted from 1 in the trimmed text, and then
+ * set the value to zero. The real-number tests first fix the decimal separator with a LocaleGuard,
+ * as the accepted texts depend on it.
  */
 #include "core/numberparsers.h"
 
@@ -21,18 +22,27 @@
     double value;
 };
 
-// Runs each text through the double and the float parser, which must agree on the code. The -1 set
-// beforehand shows that a failed parse really writes the zero.
+// The text with blanks on both sides. The number parsers count positions in the trimmed text, so it
+// must give the same code and value as the bare text.
+QString Padded(const QString& text)
+{
+    return QStringLiteral(" \t") + text + QStringLiteral(" \r\n");
+}
+
+// Runs each text, bare and padded, through the double and the float parser, which must agree on the
+// code. The -1 set beforehand shows that a failed parse really writes the zero.
 void ExpectReals(const RealCase* begin, const RealCase* end)
 {
     for (const RealCase* c = begin; c != end; ++c) {
-        const QString text = QString::fromUtf16(c->text);
-        double d = -1;
-        float f = -1;
-        EXPECT_EQ(TextToDouble(text, d), c->result) << text.toStdString();
-        EXPECT_DOUBLE_EQ(d, c->value) << text.toStdString();
-        EXPECT_EQ(TextToSingle(text, f), c->result) << text.toStdString();
-        EXPECT_FLOAT_EQ(f, float(c->value)) << text.toStdString();
+        const QString bare = QString::fromUtf16(c->text);
+        for (const QString& text : {bare, Padded(bare)}) {
+            double d = -1;
+            float f = -1;
+            EXPECT_EQ(TextToDouble(text, d), c->result) << text.toStdString();
+            EXPECT_DOUBLE_EQ(d, c->value) << text.toStdString();
+            EXPECT_EQ(TextToSingle(text, f), c->result) << text.toStdString();
+            EXPECT_FLOAT_EQ(f, float(c->value)) << text.toStdString();
+        }
     }
 }
 
@@ -41,9 +51,9 @@
 TEST(TextToReal, ReportsTheFirstBadPositionUnderACommaLocale)
 {
     LocaleGuard comma(QChar(u','));
-    // Positions count from 1 and include leading blanks; text that ends too early fails one past
-    // its end, "1e" at 3. Comma and point both work as decimal separator, but only once: "1.000,5"
-    // fails at its comma, position 6.
+    // Positions count from 1 in the trimmed text, so leading blanks don't move them; text that ends
+    // too early fails one past its end, "1e" at 3. Comma and point both work as decimal separator,
+    // but only once: "1.000,5" fails at its comma, position 6.
     const RealCase cases[] = {
         {u"", 1, 0},         {u"  ", 1, 0},       {u"3,25", 0, 3.25},   {u"3.25", 0, 3.25},
         {u" 1,5 ", 0, 1.5},  {u"1,5,0", 4, 0},    {u"1.000,5", 6, 0},   {u"-", 2, 0},
@@ -70,13 +80,17 @@
     // of the target type: the double below takes the same text.
     EXPECT_EQ(TextToSingle(QStringLiteral("1e50"), f), 1);
     EXPECT_EQ(f, 0.0f);
+    f = -1; // the failure above left zero
     EXPECT_EQ(TextToSingle(QStringLiteral("-3.5e38"), f), 1);
+    EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(TextToDouble(QStringLiteral("1e50"), d), 0);
     EXPECT_DOUBLE_EQ(d, 1e50);
     EXPECT_EQ(TextToDouble(QStringLiteral("1e400"), d), 1);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(TextToSingle(QStringLiteral("3.4e38"), f), 0);
-    // Too small to hold is zero, as the value it stands for.
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
+    // Too small to hold is zero, as the value it stands for. The preset shows that it is written.
+    d = -1;
     EXPECT_EQ(TextToDouble(QStringLiteral("1e-400"), d), 0);
     EXPECT_EQ(d, 0.0);
 }
@@ -95,10 +109,12 @@
         {u"$1G", 3, 0},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        int value = -1;
-        EXPECT_EQ(TextToInteger(text, value), c.result) << text.toStdString();
-        EXPECT_EQ(value, c.value) << text.toStdString();
+        const QString bare = QString::fromUtf16(c.text);
+        for (const QString& text : {bare, Padded(bare)}) {
+            int value = -1;
+            EXPECT_EQ(TextToInteger(text, value), c.result) << text.toStdString();
+            EXPECT_EQ(value, c.value) << text.toStdString();
+        }
     }
 }
 
@@ -109,11 +125,13 @@
     EXPECT_TRUE(value);
     EXPECT_EQ(TextToYesNo(QStringLiteral("N"), value), 0);
     EXPECT_FALSE(value);
-    for (const char* text : {"y", "n", "yes", "", "YN"}) {
-        // Preset to true so that a parser writing false on failure would be noticed.
-        value = true;
-        EXPECT_EQ(TextToYesNo(QString::fromLatin1(text), value), 1) << text;
-        EXPECT_TRUE(value) << text; // left as it was
+    for (const char* text : {"y", "n", "yes", "", "YN", "Y N", " y "}) {
+        // Both presets, so that a parser writing either value on failure would be noticed.
+        for (const bool preset : {true, false}) {
+            value = preset;
+            EXPECT_EQ(TextToYesNo(QString::fromLatin1(text), value), 1) << text;
+            EXPECT_EQ(value, preset) << text; // left as it was
+        }
     }
 }
 
@@ -123,6 +141,9 @@
         const qint64 key = StatusSortKey(QString::fromLatin1(id), QString::fromLatin1(status));
         // Callers get the upper half only; the lower 32 bits must stay free.
         EXPECT_EQ(key & 0xFFFFFFFFLL, 0) << id << status;
+        // A caller that works out the entry number beforehand must get the same key.
+        const int number = StatusSortKeyNumber(QString::fromLatin1(id));
+        EXPECT_EQ(StatusSortKeyOfNumber(number, QString::fromLatin1(status)), key) << id << status;
         return key >> 32;
     };
     // The rank starts at bit 18 and the entry number at bit 5: rank 6 and entry 12 give 1572864 +
@@ -136,15 +157,49 @@
     EXPECT_EQ(high("M 5", "dnf"), 5 * 32); // case counts: unknown status, rank 0
     EXPECT_EQ(StatusSortKey(QStringLiteral("M 4"), QStringLiteral("RAF")),
               StatusSortKey(QStringLiteral("M 4"), QStringLiteral("RET")));
+    EXPECT_EQ(StatusSortKey(QStringLiteral("M 4"), QStringLiteral("NSC")),
+              StatusSortKey(QStringLiteral("M 4"), QStringLiteral("DNF")));
 
     // Statuses by rising rank. The largest entry part, 8191 * 32 = 262112, stays below one rank
     // step of 262144, so a number can't lift an entry into the next status.
     const char* order[] = {"", "NochNichtDurchsZiel", "DPI", "RDG", "SCP", "RET", "DNF", "OCS", "ZFP",
                            "BFD", "DGM", "DSQ", "DNE", "DNS", "DNC", "UFD", "NimmtNichtTeil"};
     for (size_t i = 1; i < std::size(order); ++i) {
-        // the highest entry number of one status is still below the lowest of the next
-        EXPECT_LT(StatusSortKey(QStringLiteral("M 8000"), QString::fromLatin1(order[i - 1])),
-                  StatusSortKey(QStringLiteral("M 1"), QString::fromLatin1(order[i])))
+        const QString lower = QString::fromLatin1(order[i - 1]);
+        const QString upper = QString::fromLatin1(order[i]);
+        // a high entry number of one status is still below a low one of the next
+        EXPECT_LT(StatusSortKey(QStringLiteral("M 8000"), lower),
+                  StatusSortKey(QStringLiteral("M 1"), upper))
             << order[i];
-    }
-}
+        // and so are the ends of the number range, 8191 and 0
+        EXPECT_LT(StatusSortKeyOfNumber(8191, lower), StatusSortKeyOfNumber(0, upper)) << order[i];
+        EXPECT_EQ(StatusSortKeyOfNumber(12, upper), StatusSortKey(QStringLiteral("M 12"), upper))
+            << order[i];
+    }
+}
+
+TEST(StatusSortKeyNumber, TakesTheEntryNumberModulo8192)
+{
+    struct Case { const char* id; int number; };
+    // 8191 stands for entry 8191 as well as for an id without a number; 8192 starts again at 0.
+    const Case cases[] = {
+        {"M 1", 1},    {"M 12", 12},   {"M 8000", 8000}, {"M 8191", 8191}, {"M 8192", 0},
+        {"M 8193", 1}, {"M 16385", 1}, {"M x", 8191},    {"M ", 8191},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusSortKeyNumber(QString::fromLatin1(c.id)), c.number) << c.id;
+}
+
+TEST(StatusSortKeyOfNumber, GivesEachEntryNumberItsOwnRisingKey)
+{
+    // One key in full: rank 6 and entry 12 in the upper half, zero in the lower.
+    EXPECT_EQ(StatusSortKeyOfNumber(12, QStringLiteral("DNF")),
+              qint64(6 * (1 << 18) + 12 * 32) << 32);
+
+    const QString status = QStringLiteral("DNS");
+    // ASSERT, as one wrong shift would otherwise report thousands of numbers.
+    for (int number = 1; number <= 8191; ++number) {
+        ASSERT_LT(StatusSortKeyOfNumber(number - 1, status), StatusSortKeyOfNumber(number, status))
+            << number;
+    }
+}
